The job tests in the dialog suite replay a job's launch and phases, then look at the controls only once the job has ended. A phase that handed a locked control back too early, or left Cancel in the wrong state midway, would go unnoticed by that replay. Please have the tests also check what a person can use after every phase before the end: nothing but the job's Cancel, and that only while the job can be stopped. They should also check that a job's end enables its lock set in the set's own order, and cover a write that ends before its image is checked.

The replay in LeavesEveryControlEnabled builds a map from control id to a bool, starts it in the state the launch leaves, and overwrites entries as each phase's switches go by. Its expectations come after the last phase, so only the final value of each entry is ever judged. Whatever the map held after an earlier phase is overwritten or ignored.

That leaves out half of what a lock set is for. The launch disables those controls so that nobody changes a path or starts the other job while the disk is busy. A replay that only sees the end would pass just as well if a phase enabled kIdOpenPath halfway through, because the end enables it anyway. The header promises that only the job's own button changes between the launch and the end, and the replay is the natural place to hold the program to that.

The exact switches of each phase are probably pinned elsewhere as literal lists, so this is not a hole through which any change could slip today. But a literal list is updated together with the code it describes. Someone who adds a switch to a phase would adjust the list and see everything pass, with no check saying that the new switch breaks the lock. A check of the state during the run states the rule itself, independently of the lists.

To judge the intermediate states, each case has to say what it expects of the Cancel after each phase. I could keep the phases vector and add a parallel vector of bools, but then the two can differ in length and the reader has to match them by position. A small JobStep with the phase and cancelOn keeps each expectation beside the phase it belongs to.

The end does not fit into such a step. After it the own button is no longer a Cancel, and every control is expected to be on, so a cancelOn flag there would mean something else. Which phase ends a job also follows entirely from its kind: ReadEnded for a read, WriteEnded for a write. I therefore take the end out of the cases and let EndOf(kind) supply it. JobEnd still replays it last, so its existing check keeps its full strength.

Two tests now need the launch state, so I move its construction into AfterLaunch. The present code sets each lock-set id to id == ownButton and then sets the own button to true. Setting every lock-set id to false and then the own button to true gives the same map for both kinds: the read's set lacks kIdStart, so the last assignment inserts it, while the write's set holds kIdWrite, so the assignment overwrites it. OwnButtonOf and Replay take the other shared pieces.

The new test walks the steps and, after each one, compares every entry of the map with step.cancelOn && id == ownButton. This single comparison covers both halves of the rule: a locked control must be off, and the own button must match the case. Because Replay inserts ids that only a phase switches, a phase that enabled a control outside the lock set would fail as well.

Take compressedRead. After the launch, kIdStart, which is 1008, is on and the eight ids of the read's lock set are off. Compressing turns 1008 off, so all nine entries must be false, and CompressionEnded turns it on again, so only 1008 may be true. Under the present lines neither of those states is looked at; only the state after ReadEnded is, where all nine are true.

Now suppose Compressing also turned kIdOk, which is 1, on. The present replay ends with 1 on and passes. With the new check, the entry for 1 is true while false is expected, and the message gives the id 1 and the number of the phase. I print the phase as an integer, because JobPhase has no text form that I know of, and the numeric value is enough to find it in the enum.

The cases need one addition. A write can probably end before it judges its image, for instance when the drive cannot be opened, and then WriteEnded is the only phase it sets. The present write cases both pass through CheckingImage. A case with no steps makes JobEnd confirm that the write's end alone unlocks everything after a bare launch. For it and for plainRead the new test has no step to look at, so it passes trivially there, which I accept rather than assert a launch state that the test itself builds.

I deliberately leave out a compressed read that goes from Compressing straight to its end. By the description of CompressionEnded, the packing is over whether it was made or failed, so that phase always comes first. Since the read's lock set leaves kIdStart out, an end that enables just that set would not turn the button on again. Such a case would demand something the program does not promise.

The order in which the end enables the set deserves a direct check too. LockSetOf is described as giving the controls in the order the end enables them, yet the LockSet test compares each set only with a list of named ids. I add a test that spells every id of the set with " on" and compares the result with Spelled(ControlSwitchesOf(EndOf(kind))), for both kinds. For the write, this expects "1004 on" first and "1008 on" fifth, since kIdStart stands fifth in its set. The kind goes into the failure message, because one loop serves both.

Everything here stays on the test side and uses only LockSetOf and ControlSwitchesOf as they are declared, so the dialog behaves as before. The names of the existing tests and cases stay, which keeps any filter on them working. The opening comment gets a few more words, because the tests now also say what can be used while a job runs. What they should pin down is the rule: until the end, only the Cancel, and only when it works.

@@ -1,5 +1,6 @@
 // The controls of the main dialog that a job's launch and its phases switch:
-// which, and in which order people see them change.
+// which, in which order people see them change, and what a person can use
+// while the job runs.
 #include "dialog/job_controls.h"
 
 #include "dialog/control_ids.h"
@@ -20,6 +21,12 @@
     for (const ControlSwitch& change : switches)
         spelled.push_back(std::to_string(change.controlId) + (change.on ? " on" : " off"));
     return spelled;
+}
+
+// The phase that ends a job of the kind.
+JobPhase EndOf(JobKind kind)
+{
+    return kind == JobKind::Read ? JobPhase::ReadEnded : JobPhase::WriteEnded;
 }
 
 // One phase and the switches expected from it. The name becomes the generated test name through
@@ -74,11 +81,53 @@
                                        kIdWrite, kIdOk, kIdCompressed, kIdRescue}));
 }
 
+// The end switches the very controls of the kind's set, in the set's order, and no others.
+TEST(LockSet, TheKindsEndEnablesItInItsOrder)
+{
+    for (JobKind kind : {JobKind::Read, JobKind::Write}) {
+        std::vector<std::string> expected;
+        for (int id : LockSetOf(kind))
+            expected.push_back(std::to_string(id) + " on");
+        EXPECT_EQ(Spelled(ControlSwitchesOf(EndOf(kind))), expected)
+            << (kind == JobKind::Read ? "read" : "write");
+    }
+}
+
+// The job's own button, which is its Cancel while it runs.
+int OwnButtonOf(JobKind kind)
+{
+    return kind == JobKind::Read ? kIdStart : kIdWrite;
+}
+
+// The controls as the launch leaves them: every lock-set id off except the job's own button,
+// which is on even if the set lacks it.
+std::map<int, bool> AfterLaunch(JobKind kind)
+{
+    std::map<int, bool> enabled;
+    for (int id : LockSetOf(kind))
+        enabled[id] = false;
+    enabled[OwnButtonOf(kind)] = true;
+    return enabled;
+}
+
+// Applies the phase's switches in order; ids that only a phase switches enter the map too.
+void Replay(JobPhase phase, std::map<int, bool>& enabled)
+{
+    for (const ControlSwitch& change : ControlSwitchesOf(phase))
+        enabled[change.controlId] = change.on;
+}
+
+// A phase before the job's end, and whether the job can be cancelled once it is set.
+struct JobStep {
+    JobPhase phase;
+    bool cancelOn;
+};
+
 // A job kind and the phases it passes through, replayed over the state its launch leaves.
 struct JobCase {
     const char* name;
     JobKind kind;
-    std::vector<JobPhase> phases;  // as the job sets them, its end last
+    std::vector<JobStep> steps;  // as the job sets them, without its end (EndOf)
 };
 
 void PrintTo(const JobCase& c, std::ostream* os)
@@ -87,13 +136,14 @@
 }
 
 // The rejected image goes straight from CheckingImage to WriteEnded, which checks that the end
-// alone turns back on what the check turned off.
+// alone turns back on what the check turned off. The last write ends before it checks anything.
 const JobCase kJobs[] = {
-    {"plainRead", JobKind::Read, {JobPhase::ReadEnded}},
+    {"plainRead", JobKind::Read, {}},
     {"compressedRead", JobKind::Read,
-     {JobPhase::Compressing, JobPhase::CompressionEnded, JobPhase::ReadEnded}},
-    {"write", JobKind::Write, {JobPhase::CheckingImage, JobPhase::ImageChecked, JobPhase::WriteEnded}},
-    {"writeOfARejectedImage", JobKind::Write, {JobPhase::CheckingImage, JobPhase::WriteEnded}},
+     {{JobPhase::Compressing, false}, {JobPhase::CompressionEnded, true}}},
+    {"write", JobKind::Write, {{JobPhase::CheckingImage, false}, {JobPhase::ImageChecked, true}}},
+    {"writeOfARejectedImage", JobKind::Write, {{JobPhase::CheckingImage, false}}},
+    {"writeEndedBeforeItsCheck", JobKind::Write, {}},
 };
 
 class JobEnd : public testing::TestWithParam<JobCase> {};
@@ -103,24 +153,29 @@
 // every control enabled.
 TEST_P(JobEnd, LeavesEveryControlEnabled)
 {
-    // The map starts as the launch leaves the controls: every lock-set id off except the job's own
-    // button. The own button is then set on even if the set lacks it. Each phase's switches are
-    // replayed in order, with later ones overwriting earlier ones, so ids that only a phase
-    // switches also enter the map.
-    const JobKind kind = GetParam().kind;
-    const int ownButton = kind == JobKind::Read ? kIdStart : kIdWrite;
-    std::map<int, bool> enabled;
-    for (int id : LockSetOf(kind))
-        enabled[id] = id == ownButton;
-    enabled[ownButton] = true;
-    for (JobPhase phase : GetParam().phases)
-        for (const ControlSwitch& change : ControlSwitchesOf(phase))
-            enabled[change.controlId] = change.on;
+    std::map<int, bool> enabled = AfterLaunch(GetParam().kind);
+    for (const JobStep& step : GetParam().steps)
+        Replay(step.phase, enabled);
+    Replay(EndOf(GetParam().kind), enabled);
     // Any id still off after the job's end fails, and the failure message names it.
     for (const auto& [id, on] : enabled)
         EXPECT_TRUE(on) << id;
 }
 
+// Before the end a person can use nothing but the job's Cancel, and that
+// only while the job can be stopped.
+TEST_P(JobEnd, UntilThenOnlyTheCancelIsEnabled)
+{
+    const int ownButton = OwnButtonOf(GetParam().kind);
+    std::map<int, bool> enabled = AfterLaunch(GetParam().kind);
+    for (const JobStep& step : GetParam().steps) {
+        Replay(step.phase, enabled);
+        for (const auto& [id, on] : enabled)
+            EXPECT_EQ(on, step.cancelOn && id == ownButton)
+                << id << " after phase " << static_cast<int>(step.phase);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, JobEnd, testing::ValuesIn(kJobs),
                          [](const testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 }  // namespace
